When an open port refuses a new bit rate, character size, parity, stop bit count, flow control, Xon/Xoff character or timeout, the refused value is sent again with the next setting. That next change then fails with a misleading message, or slips the bad value through. A refusal should affect only its own setting, and later changes should start from what the port last accepted. The property may keep reporting the requested value, as it does today. Likewise, Open should not fail because the previous user left stop bits that do not suit our character size.

The line settings all live in one control block, `PortState`, and every setting is sent by handing that whole block to `SetCommState`. Each `Apply` function first writes its own field into `PortState` and then asks the port to take it. When the port says no, the function throws, but the field keeps the refused value. The block therefore stops describing the port, and the next setting that is changed carries the refused value along with it.

`ApplyBitRate` shows this most clearly, because it stores `FBitRate` in `PortState.BaudRate` even before it compares the rate with `kMinBitRate`. Suppose a port runs at 9600 and a caller sets the bit rate to 5. The comparison throws `kBitRateError` without touching the port, but `PortState.BaudRate` is now 5. If the caller then sets the character size to 7, `ApplyCharSize` sends a block with 7 bits and a rate of 5. Either the port refuses it and the user reads a message about the character size, or the port accepts a rate that the component has just rejected.

With the new lines, the same two calls behave as a caller expects. The bit rate check comes first and throws while `PortState` still says 9600. The character size change then copies that block, puts 7 in the copy and offers it to the port, so the port sees 9600 with 7 bits. If the port refuses anything now, the message names the setting that was actually at fault.

The core of the solution is a helper, `ChangeState`, that copies the accepted block, lets the caller change the copy, offers the copy to the port, and assigns it to `PortState` only on success. On refusal it throws the same `PortCallError` with the message it was given. It reads the system's error right after the failed call, just as the `Apply` functions do now, so the content of the exceptions does not change.

I considered saving the old field in each function and restoring it on failure. That needs the same restoring step in seven places, and flow control changes three fields at once, so one forgotten field would bring the problem back. Working on a copy makes it impossible to leave a half-changed block behind, and it also covers the case where the change itself throws because the flow control has no flags word.

I also considered putting the property back to its old value after a refusal. I decide against it, because the setters store the value before they apply it, and callers may probably rely on reading back what they asked for. The property keeps its present meaning, the requested value, while `PortState` becomes strictly the accepted one. The two can already differ after a refusal today, so this adds no new kind of mismatch.

One consequence deserves to be stated. Today a refused value can succeed later by accident, when another setting makes the combination valid. A port with 5 data bits and 1.5 stop bits may refuse 8 data bits, and a later change to one stop bit then carries the 8 along. After this change the stop bit goes through alone, and the caller has to set the character size again. I think that is right: the caller was told that the character size failed, and a setting should not take effect silently during an unrelated call.

Flow control needs more than the helper, because `ApplyFlowCtrl` mixes two concerns. It writes the flags word, and it also computes `XonLim` and `XoffLim` from `FBufLenReceive`. `SetFlowCtrl` therefore sends limits derived from a receive length that the port may have refused, and `SetBufLenReceive` sends flags for a flow control that the port may have refused.

Take a receive length of 2048, which gives limits of 512. If a caller sets it to -400 and `ApplyBuffers` throws, the property stays at -400. A later `SetFlowCtrl(cfcNone)` computes -400 / 4 = -100, which becomes 65436 as a 16-bit unsigned value, and sends that as both limits. With the new lines, `SetFlowCtrl` changes the flags only, so the limits stay at 512. In the other direction, `SetBufLenReceive` changes the limits only, after `ApplyBuffers` has succeeded. `ApplyFlowCtrl` itself still sets both in one call, which is what opening the port needs.

The timeouts have the same fault in another form. `ApplyTimeouts` writes the read and the write times together from the two properties, so a refused `FTimeOutTrans` is offered again when only `FTimeOutReceive` changes. The port can report its current timeouts through `GetCommTimeouts`, and that is the accepted state I need. Each setter now reads them, replaces its own direction and hands them back. If the port cannot report them, there is nothing reliable to preserve, so the setter falls back to `ApplyTimeouts` and sends both, as it does today.

Opening has a related problem, where the unsuitable value comes from outside. `Open` reads the port's present state with `GetCommState` and then applies the settings one after another. If another program left 1.5 stop bits with 5 data bits, and we want 8 data bits, `ApplyCharSize` offers 8 data bits with 1.5 stop bits. Windows documents that combination as invalid, and likewise 5 data bits with two stop bits. Open would then fail over a stop bit count that we are about to replace anyway.

I solve this by setting `PortState.StopBits` to `ONESTOPBIT` right after the state is read, since one stop bit is valid with every character size. Sending the whole wanted block at once would also avoid the bad intermediate state, but a refusal would then no longer say which setting caused it. The neutral start keeps the steps, their order and their separate messages. A port meant to run with more stop bits passes briefly through one stop bit while it is being opened.

The two queue lengths stay as they are. They travel together in one `SetupComm` call, and I know of no port call that reports the accepted lengths, so there is nothing comparable to start from. The remaining behaviour of the setters also holds: on a closed port they store the value, and on an open port they throw the same messages. The transmit thread's `RtsDelay` is still updated only after the bit rate has been accepted.

Tests over a fake port should pin down each of these cases. A bit rate of 5 must throw, and the next character size change must send the previous rate. A refused character size followed by a parity change must send the old size. A refused receive length followed by a flow control change must leave both limits alone, and a refused transmit timeout must not reappear when the receive timeout changes. For opening, a fake that starts with 5 data bits and 1.5 stop bits, and rejects the invalid combinations, must open at 8 data bits and one stop bit. It is also worth checking that a failing `GetCommTimeouts` still leads to both directions being set.

@@ -91,6 +91,62 @@
     return std::nullopt;
 }
 
+// Puts the flags word of the flow control into the block; throws for a flow control
+// that has none.
+void PutFlowCtrl(TDcb& state, TCommFlowCtrls flow) {
+    const std::optional<std::uint32_t> flags = FlowCtrlFlags(flow);
+    if (!flags)
+        throw CommError(kFlowCtrlError);
+    state.Flags = *flags;
+}
+
+// Puts the limits that go with a receive queue of this length into the block.
+void PutFlowLimits(TDcb& state, int receiveLength) {
+    const auto limit = static_cast<std::uint16_t>(receiveLength / kLimitDivisor);
+    state.XonLim = limit;
+    state.XoffLim = limit;
+}
+
+void PutReadTimeouts(TCommTimeouts& timeouts, int timeOut) {
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    timeouts.ReadTotalTimeoutMultiplier = 0;
+    timeouts.ReadTotalTimeoutConstant = static_cast<std::uint32_t>(timeOut);
+}
+
+void PutWriteTimeouts(TCommTimeouts& timeouts, int timeOut) {
+    timeouts.WriteTotalTimeoutMultiplier = 0;
+    timeouts.WriteTotalTimeoutConstant = static_cast<std::uint32_t>(timeOut);
+}
+
+// Offers the port a copy of its control block with one change made. Only a block that
+// the port took becomes the state that the next change starts from: a refused value
+// must not travel along with the settings changed after it.
+template <class TChange>
+void ChangeState(ICommPort& port, TDcb& state, const char* message, TChange change) {
+    TDcb wanted = state;
+    change(wanted);
+    if (!port.SetCommState(wanted))
+        throw PortCallError(message);
+    state = wanted;
+}
+
+void GiveTimeouts(ICommPort& port, const TCommTimeouts& timeouts) {
+    if (!port.SetCommTimeouts(timeouts))
+        throw PortCallError(kTimeoutError);
+}
+
+// Gives the port the timeouts it has with one direction changed. False, with nothing
+// set, when the port cannot tell what it has.
+template <class TChange>
+bool ChangeTimeouts(ICommPort& port, TChange change) {
+    TCommTimeouts timeouts;
+    if (!port.GetCommTimeouts(timeouts))
+        return false;
+    change(timeouts);
+    GiveTimeouts(port, timeouts);
+    return true;
+}
+
 void Pause(std::chrono::milliseconds duration) {
     if (duration.count() > 0)
         std::this_thread::sleep_for(duration);
@@ -161,6 +217,9 @@
         port_->PurgeComm(PURGE_TXABORT | PURGE_TXCLEAR);
         port_->PurgeComm(PURGE_RXABORT | PURGE_RXCLEAR);
         port_->GetCommState(PortState);
+        // The port's last user may have left stop bits that do not go with our character
+        // size. One stop bit goes with every size; ApplyStopBit then sets the wanted ones.
+        PortState.StopBits = ONESTOPBIT;
         ApplyBitRate();
         ApplyCharSize();
         ApplyParityBit();
@@ -280,69 +339,58 @@
 // ---- Property writes while open ----
 
 void TCustomCommX::ApplyBitRate() {
-    PortState.BaudRate = static_cast<std::uint32_t>(FBitRate);
     if (FBitRate < kMinBitRate)
         throw CommError(kBitRateError);
-    if (!port_->SetCommState(PortState))
-        throw PortCallError(kBitRateError);
+    ChangeState(*port_, PortState, kBitRateError, [this](TDcb& wanted) {
+        wanted.BaudRate = static_cast<std::uint32_t>(FBitRate);
+    });
     if (TransThread)
         TransThread->RtsDelay = CharacterTime(FBitRate);
 }
 
 void TCustomCommX::ApplyCharSize() {
-    PortState.ByteSize = static_cast<std::uint8_t>(FCharSize & 0xFF);
-    if (!port_->SetCommState(PortState))
-        throw PortCallError(kCharSizeError);
+    ChangeState(*port_, PortState, kCharSizeError, [this](TDcb& wanted) {
+        wanted.ByteSize = static_cast<std::uint8_t>(FCharSize & 0xFF);
+    });
 }
 
 void TCustomCommX::ApplyParityBit() {
     // The ordinals are the Windows values: NOPARITY, ODDPARITY, EVENPARITY.
-    PortState.Parity = static_cast<std::uint8_t>(FParityBit);
-    if (!port_->SetCommState(PortState))
-        throw PortCallError(kParityError);
+    ChangeState(*port_, PortState, kParityError, [this](TDcb& wanted) {
+        wanted.Parity = static_cast<std::uint8_t>(FParityBit);
+    });
 }
 
 void TCustomCommX::ApplyStopBit() {
     // The ordinals are the Windows values: ONESTOPBIT, ONE5STOPBITS, TWOSTOPBITS.
-    PortState.StopBits = static_cast<std::uint8_t>(FStopBit);
-    if (!port_->SetCommState(PortState))
-        throw PortCallError(kStopBitError);
+    ChangeState(*port_, PortState, kStopBitError, [this](TDcb& wanted) {
+        wanted.StopBits = static_cast<std::uint8_t>(FStopBit);
+    });
 }
 
 void TCustomCommX::ApplyFlowCtrl() {
-    const std::optional<std::uint32_t> flags = FlowCtrlFlags(FFlowCtrl);
-    if (!flags)
-        throw CommError(kFlowCtrlError);
-    PortState.Flags = *flags;
-    const auto limit = static_cast<std::uint16_t>(FBufLenReceive / kLimitDivisor);
-    PortState.XonLim = limit;
-    PortState.XoffLim = limit;
-    if (!port_->SetCommState(PortState))
-        throw PortCallError(kFlowCtrlError);
+    ChangeState(*port_, PortState, kFlowCtrlError, [this](TDcb& wanted) {
+        PutFlowCtrl(wanted, FFlowCtrl);
+        PutFlowLimits(wanted, FBufLenReceive);
+    });
 }
 
 void TCustomCommX::ApplyTimeouts() {
     TCommTimeouts timeouts;
     port_->GetCommTimeouts(timeouts);
-    timeouts.ReadIntervalTimeout = MAXDWORD;
-    timeouts.ReadTotalTimeoutMultiplier = 0;
-    timeouts.ReadTotalTimeoutConstant = static_cast<std::uint32_t>(FTimeOutReceive);
-    timeouts.WriteTotalTimeoutMultiplier = 0;
-    timeouts.WriteTotalTimeoutConstant = static_cast<std::uint32_t>(FTimeOutTrans);
-    if (!port_->SetCommTimeouts(timeouts))
-        throw PortCallError(kTimeoutError);
+    PutReadTimeouts(timeouts, FTimeOutReceive);
+    PutWriteTimeouts(timeouts, FTimeOutTrans);
+    GiveTimeouts(*port_, timeouts);
 }
 
 void TCustomCommX::ApplyXonChar() {
-    PortState.XonChar = FXonChar;
-    if (!port_->SetCommState(PortState))
-        throw PortCallError(kXonCharError);
+    ChangeState(*port_, PortState, kXonCharError,
+                [this](TDcb& wanted) { wanted.XonChar = FXonChar; });
 }
 
 void TCustomCommX::ApplyXoffChar() {
-    PortState.XoffChar = FXoffChar;
-    if (!port_->SetCommState(PortState))
-        throw PortCallError(kXoffCharError);
+    ChangeState(*port_, PortState, kXoffCharError,
+                [this](TDcb& wanted) { wanted.XoffChar = FXoffChar; });
 }
 
 void TCustomCommX::ApplyBuffers() {
@@ -385,19 +433,31 @@
 
 void TCustomCommX::SetFlowCtrl(TCommFlowCtrls value) {
     FFlowCtrl = value;
-    if (IsOpen())
-        ApplyFlowCtrl();
+    if (!IsOpen())
+        return;
+    // The limits follow the receive queue, not the flow control: they stay as the port
+    // has them, whatever BufLenReceive it may have refused since.
+    ChangeState(*port_, PortState, kFlowCtrlError,
+                [value](TDcb& wanted) { PutFlowCtrl(wanted, value); });
 }
 
 void TCustomCommX::SetTimeOutTrans(int value) {
     FTimeOutTrans = value;
-    if (IsOpen())
+    if (!IsOpen())
+        return;
+    // The read times stay as the port has them; when it cannot tell, it gets both.
+    const auto change = [value](TCommTimeouts& timeouts) { PutWriteTimeouts(timeouts, value); };
+    if (!ChangeTimeouts(*port_, change))
         ApplyTimeouts();
 }
 
 void TCustomCommX::SetTimeOutReceive(int value) {
     FTimeOutReceive = value;
-    if (IsOpen())
+    if (!IsOpen())
+        return;
+    // The write times stay as the port has them; when it cannot tell, it gets both.
+    const auto change = [value](TCommTimeouts& timeouts) { PutReadTimeouts(timeouts, value); };
+    if (!ChangeTimeouts(*port_, change))
         ApplyTimeouts();
 }
 
@@ -423,7 +483,9 @@
     FBufLenReceive = value;
     if (IsOpen()) {
         ApplyBuffers();
-        ApplyFlowCtrl();
+        // The port took the new length: only the limits follow it, the flags stay.
+        ChangeState(*port_, PortState, kFlowCtrlError,
+                    [value](TDcb& wanted) { PutFlowLimits(wanted, value); });
     }
 }
 
